The catalogue tests stop feeding a record scanner as soon as it has matched, and they discard what `feed` returns. A caller relies on both halves of its contract: it reports the match, and it ignores later input because the first match wins. Please cover this, including a second line with the same name arriving after the match, so that a regression cannot silently swap the coordinates.

The piecewise loop runs only while `!scanner.matched()`, so once a line matches no further piece reaches the scanner. It also calls `feed` as a bare statement and drops the `bool`. The `RecordScanner` header promises that `feed` returns true once a line has matched and that later input is then ignored. This loop tests neither promise directly, because it asks `matched()` instead and stops exactly where the second promise begins.

The piece sizes narrow the coverage further. For content under 1024 * 1024 bytes, `pieceSize % 7 + 1` never exceeds 7, so the piece that ends the matching line can carry at most 6 bytes after it. That is far too little for a whole second line. Suppose the pieces are an `kAlgol` line, a `kYyEri` line and then a line with the same name and the coordinates `01:02:03  +04:05`. The present loop would stop after the `kYyEri` line has ended, so a scanner that overwrote its match with `01`, `02`, `03`, `+`, `04`, `05` would still pass. With the new test the third piece is fed as well, and the final comparison with `kYyEriFields` fails for such a scanner.

I could simply remove the `matched()` condition from the existing loop, but then every row would be fed to its end, including the contents large enough to use 4093-byte pieces. It would also lose the case of a caller that stops early, which is a normal way to use the scanner. A separate data-driven test keeps that loop as it is and lets me choose the piece boundaries on purpose. In the existing loop I only compare the result of `feed` with `matched()`. The result goes into a local first, because the order in which the two arguments of `QCOMPARE` are evaluated is not something to depend on.

Three rows cover the ways a second equal name can follow the first. It can come in a later piece, it can sit whole in the same piece as the match, or it can be cut at byte 30 so that it starts in the matching piece and ends in the next one. The last row matters because a scanner might stop correctly inside one piece and yet resume collecting a line on the next call. Each row names the index of the piece that completes the match, so the test also pins that `feed` returns false before that piece and true from it onwards.

The matching line in each of the new rows ends in a lone LF inside its piece, so the expected index does not depend on whether a scanner may report a match before the line end arrives. I still call `finish()` before the last comparison, since the end of the file must not disturb the match either. I do not check what `finish()` returns, because its comment says nothing about the value. No production code has to change.

@@ -52,6 +52,8 @@
     void searchKey();
     void findsFirstMatchingLine_data();
     void findsFirstMatchingLine();
+    void ignoresInputAfterMatch_data();
+    void ignoresInputAfterMatch();
     void triesCandidatesInOrder();
 };
 
@@ -129,10 +131,39 @@
     for (qsizetype at = 0; at < content.size() && !scanner.matched(); at += pieceSize) {
         pieceSize = content.size() < 1024 * 1024 ? pieceSize % 7 + 1 : 4093;  // 1, 2, ... 7, 1, ...
         const QByteArray piece = content.mid(at, pieceSize);
-        scanner.feed({piece.constData(), std::size_t(piece.size())});
+        const bool reported = scanner.feed({piece.constData(), std::size_t(piece.size())});
+        QCOMPARE(reported, scanner.matched());
     }
     scanner.finish();
     QCOMPARE(asList(scanner.match()), fields);
+}
+
+void TestCatalogue::ignoresInputAfterMatch_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("matchingPiece");
+    const QByteArray other = record("ERIYY", "01:02:03  +04:05");
+    QTest::newRow("equal name in a later piece")
+        << QByteArrayList{kAlgol + "\n", kYyEri + "\n", other + "\n"} << 1;
+    QTest::newRow("equal name in the same piece")
+        << QByteArrayList{kYyEri + "\n" + other + "\n", kAlgol + "\n"} << 0;
+    QTest::newRow("equal name cut by the piece boundary")
+        << QByteArrayList{kYyEri + "\n" + other.left(30), other.mid(30) + "\n"} << 0;
+}
+
+// A caller may go on feeding after the match: feed() keeps returning true and
+// the first match stands.
+void TestCatalogue::ignoresInputAfterMatch() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, matchingPiece);
+    RecordScanner scanner(morvane::catalogue::searchKey("ERIYY"));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        const bool reported = scanner.feed({piece.constData(), std::size_t(piece.size())});
+        QCOMPARE(reported, i >= matchingPiece);
+        QCOMPARE(scanner.matched(), i >= matchingPiece);
+    }
+    scanner.finish();
+    QCOMPARE(asList(scanner.match()), kYyEriFields);
 }
 
 // The working directory's catalogue answers when it can be read, found or
